The NBT fuzz target exercises the file readers and the file writer, but not the library's memory-level API: reading a document from memory as gzip, zlib or plain bytes, decompressing it, and encoding a tree to memory. A crash, leak or disagreement with the file functions there goes unnoticed. Extend the target so that every input also goes through the memory reader. A document that `nbt_parse` accepts must read alike from memory, and its tree must encode under each compression to the bytes `nbt_write` produces, then read back equal, also in faithful mode.

The target takes one input, writes it to a file, reads it with `nbt_parse`, and, when that succeeds, writes the tree twice and compares the decompressed bytes. The opening comment sums this up: an input either fails to parse or gives a tree that survives being written and read back. All of that runs through paths and open gzip streams.

The library also has functions that work on memory: `nbt_parse_memory`, `nbt_decompress_memory` and `nbt_encode`, with a reusable `nbt_codec` behind them. They take untrusted bytes just as `nbt_parse` does, and they handle zlib, which the file functions do not offer. Today an input that would break them passes this target without a sign, because they never receive it.

Their header states contracts that a fuzzer can check without extra knowledge. With null limits, `nbt_parse_memory` accepts what `nbt_parse` accepts, and `NBT_GZIP` also admits bytes without the gzip signature as a plain document. `nbt_encode` returns the uncompressed byte count and appends to the buffer it is given. So the results the target already computes can serve as the reference for the new calls.

On the reading side, I pass the raw input to the memory reader once for each of the three compressions. Only the `NBT_GZIP` run is comparable with `nbt_parse`, so only there do I demand acceptance and an equal tree. The zlib and plain runs interpret the same bytes differently, so for them a document or an `NBT_ERR` or `NBT_EMEM` status is enough. `NBT_ELIMIT` is a failure in every run, since no limits are set.

I check the comparison in one direction only: what `nbt_parse` read, the memory reader must read too. The reverse, where the memory reader accepts something that `nbt_parse` refused, I leave alone. The two may notice damage behind the document at different points, and an allocation failure in one of them says nothing about the other. The stream reader is probably the right precedent here, since it is also handed a null tree when the parse failed.

The rule about roots has to hold for both entry points. At present `parse` contains it inline: a failed parse must leave `root` null, and a successful one must set it. I move that rule into `check_root`, with the same two messages, and call it from `parse` and from the new `parse_memory`. Copying the two tests would also work, but the copies could drift apart.

On the writing side, the reference is `bytes_a`, the decompressed content of the first written file. By the end of the function it is known to match the second file and to have `written` bytes. That makes it the natural place to run the encoder check. `nbt_encode` must return that same size under each compression, and decompressing its output must give those same bytes.

I let the three encodings share one `nbt::buffer` and note where each begins, instead of using a fresh buffer every time. The header promises that the function appends, and growing the block while earlier data sits in it is where a mistake could hide. Reading starts only after all three are in place, so an encoding that damages an earlier one shows up as a failed decompression or as different bytes.

The encoded documents are read back with `faithful` set. That mode refuses whatever a rewrite would not carry over, such as a zero byte inside a name or bytes after the root tag. The encoder's output should contain nothing of the kind, because the target has just shown that reading and rewriting these bytes reproduces them. Using the faithful mode on the raw input would be wrong, since a fuzzer input may well have trailing bytes that `nbt_parse` tolerates.

Take the four plain bytes 0a 00 00 00, a compound with an empty name and no children. Under the present lines they are parsed and written to both files, and each decompresses to the same four bytes, after which the run ends with 0. Under the new lines the `NBT_GZIP` memory read must also give an equal compound. Each `nbt_encode` call must return 4, and the last part of the shared buffer, the uncompressed one, must be exactly those four bytes.

Now add a trailing ff to that input. `nbt_parse` probably still accepts it, because the faithful mode exists precisely to refuse bytes after the root tag. In that case the lenient memory read has to accept it as well, and the encodings must again count 4 bytes, not 5. The faithful read then passes, because the stray byte never entered the tree. An empty input, by contrast, holds no tag, so I expect it to end early: each memory read may only report `NBT_ERR` or `NBT_EMEM`, and no encoding happens.

The codec needs a decision about its lifetime. `nbt_decompress_memory` does not allow a null one, and reuse between calls is a feature worth testing, so one codec serves all the memory calls of an input. I do not keep it in a static across inputs: a failure could then depend on the inputs that came before, and the saved crash file alone would not reproduce it. The price is one codec allocation per input, besides the extra parsing and compression.

The bytes returned by `nbt_decompress_memory` live in the codec, or in the source data, only until the next call with that codec. I therefore compare them with the reference before the same part goes to `parse_memory`. Lengths are compared first, so `std::memcmp` never runs past the shorter block. The owning types `nbt::buffer`, `nbt::codec` and `NbtDoc` release everything on the normal path, which keeps leak detection meaningful for the library itself.

Most failure messages name the compression where the check runs for all three, so that a report says which variant broke; when an encoded tree reads back different, the message gives the place of the difference instead. The existing checks keep their order and their texts, and the new ones run beside them. The opening comment has to mention the memory functions, or it would understate what an input is held to. For a seed corpus, the useful cases are a gzip document, the same document plain, one wrapped in zlib, and one with trailing bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the NBT reader and writer. Any input either fails to
 // parse, leaving nothing allocated, or parses into a tree that the
-// stream-level reader reads alike, that writes out, reads back equal, and
-// writes out again to the same decompressed bytes.
+// stream-level and memory readers read alike, that writes out, reads back
+// equal, and writes out again to the same decompressed bytes. Encoding the
+// tree to memory must give those bytes too, under each compression.
 #include "nbt/nbt.hpp"
 #include "nbt/nbt_io.h"
 #include "support/nbt_tree_equal.h"
@@ -68,6 +69,16 @@
     return out_dir;
 }
 
+// A failed parse must leave no root, a successful one must give one.
+void check_root(const nbt_file &doc, int status) {
+    if (status != NBT_OK && doc.root != nullptr) {
+        fail("a failed parse left a root behind");
+    }
+    if (status == NBT_OK && doc.root == nullptr) {
+        fail("a successful parse gave no root");
+    }
+}
+
 NbtDoc parse(const std::string &path, int *status) {
     nbt_file *raw = nullptr;
     if (nbt_init(&raw) != NBT_OK) {
@@ -75,14 +86,9 @@
     }
     NbtDoc doc(raw);
     *status = nbt_parse(doc.get(), path.c_str());
+    check_root(*doc, *status);
     if (*status != NBT_OK) {
-        if (doc->root != nullptr) {
-            fail("a failed parse left a root behind");
-        }
         return nullptr;
-    }
-    if (doc->root == nullptr) {
-        fail("a successful parse gave no root");
     }
     return doc;
 }
@@ -132,6 +138,92 @@
     nbt_free_tag(tag);
 }
 
+struct Compression {
+    nbt_compression kind;
+    const char *name;
+};
+constexpr Compression compressions[] = {
+    {NBT_GZIP, "gzip"}, {NBT_ZLIB, "zlib"}, {NBT_UNCOMPRESSED, "uncompressed"}};
+
+NbtDoc parse_memory(const unsigned char *data, size_t size, nbt_compression kind,
+                    const nbt_read_limits *limits, nbt_codec *codec, int *status) {
+    NbtDoc doc = nbt::make_document();
+    if (doc == nullptr) {
+        fail("nbt_init failed");
+    }
+    *status = nbt_parse_memory(doc.get(), data, size, kind, limits, codec);
+    check_root(*doc, *status);
+    if (*status != NBT_OK) {
+        return nullptr;
+    }
+    return doc;
+}
+
+// Reads the input again from memory, once per compression. As NBT_GZIP and
+// without limits the reader must accept whatever nbt_parse accepted, with
+// an equal tree; otherwise a document or an error status will do.
+void check_memory_reader(const nbt_tag *parsed, const uint8_t *data, size_t size,
+                         nbt_codec *codec) {
+    for (const Compression &c : compressions) {
+        int status = 0;
+        const NbtDoc doc = parse_memory(data, size, c.kind, nullptr, codec, &status);
+        if (doc == nullptr && status != NBT_ERR && status != NBT_EMEM) {
+            fail("the memory reader gave", std::to_string(status) + " for " + c.name);
+        }
+        if (c.kind != NBT_GZIP || parsed == nullptr) {
+            continue;
+        }
+        if (doc == nullptr) {
+            fail("the memory reader refused what nbt_parse read, status", std::to_string(status));
+        }
+        if (std::string diff = nbt_tree_difference(parsed, doc->root); !diff.empty()) {
+            fail("the memory reader read another tree:", diff);
+        }
+    }
+}
+
+// Encodes the tree under each compression, all into one buffer, and only
+// then reads the parts back. Each must hold `bytes`, what nbt_write wrote
+// for the same tree, and must pass the faithful reader.
+void check_encoder(const nbt_file &doc, const std::vector<unsigned char> &bytes,
+                   nbt_codec *codec) {
+    nbt::buffer out;
+    std::vector<size_t> starts;
+    for (const Compression &c : compressions) {
+        starts.push_back(out.size());
+        const int n = nbt_encode(&doc, c.kind, out.get(), codec);
+        if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
+            fail("nbt_encode gave another byte count than nbt_write:", c.name);
+        }
+    }
+    starts.push_back(out.size());
+
+    nbt_read_limits limits{};
+    limits.faithful = 1;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const Compression &c = compressions[i];
+        const unsigned char *part = out.data() + starts[i];
+        const size_t part_size = starts[i + 1] - starts[i];
+        const unsigned char *plain = nullptr;
+        size_t plain_size = 0;
+        int status =
+            nbt_decompress_memory(part, part_size, c.kind, &limits, codec, &plain, &plain_size);
+        if (status != NBT_OK) {
+            fail("an encoded document does not decompress:", c.name);
+        }
+        if (plain_size != bytes.size() || std::memcmp(plain, bytes.data(), plain_size) != 0) {
+            fail("nbt_encode gave other bytes than nbt_write:", c.name);
+        }
+        const NbtDoc back = parse_memory(part, part_size, c.kind, &limits, codec, &status);
+        if (back == nullptr) {
+            fail("an encoded document does not read back:", c.name);
+        }
+        if (std::string diff = nbt_tree_difference(doc.root, back->root); !diff.empty()) {
+            fail("the encoded tree read back differs:", diff);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,7 +237,15 @@
     }
     int status = 0;
     NbtDoc first = parse(input_path(), &status);
-    check_stream_reader(first != nullptr ? first->root : nullptr);
+    const nbt_tag *parsed = first != nullptr ? first->root : nullptr;
+    check_stream_reader(parsed);
+    // One codec for all the memory calls of this input, none kept for the
+    // next, so that a failing input fails on its own as well.
+    const nbt::codec codec = nbt::make_codec();
+    if (codec == nullptr) {
+        fail("nbt_codec_new failed");
+    }
+    check_memory_reader(parsed, data, size, codec.get());
     if (first == nullptr) {
         if (status != NBT_ERR && status != NBT_EMEM) {
             fail("unexpected status", std::to_string(status));
@@ -172,5 +272,6 @@
     if (bytes_a != decompressed(b) || bytes_a.size() != static_cast<size_t>(written)) {
         fail("the two writes differ");
     }
+    check_encoder(*first, bytes_a, codec.get());
     return 0;
 }
